Queueing birthday greetings repeats work for each member: the greeting text is searched again for the name mark, and names are read even when the text does not use them. Make the run cheaper for long member lists, with the same greetings queued.

In BirthdayRun I see per-member work that depends only on the greeting text. For a text with the name mark, the loop copies message and calls replace, which searches the same text for the same mark for every member. For a text without the mark, the read still converts every name to a QString that nothing uses. The numbers are then concatenated through a temporary string per member, in a buffer that grows as it goes.

The text is fixed once the organisation's name is in it, so I do that substitution before the member read and split the result at the name mark. More than one part means the mark is present, which tells the read callback whether to keep names. Joining the parts with a member's name then builds the finished text without searching. I considered testing the unsubstituted message for the mark, which would leave companyName where it is, but an organisation name containing the mark would then take the wrong branch. The cost of moving it is that companyName now runs even when the member read fails; that read still shows kReadFailed and returns false.

Take the text "[会员姓名]，生日快乐" and a member stored as "M". Today replace yields "M，生日快乐"; the split gives an empty part and "，生日快乐", and joining them with "M" yields the same string. A mark inside a member's name is still left alone, because join does not look at what it inserts. For a text without the mark and the numbers 13800000001 and 13800000002, numbers is "13800000001,13800000002," today and loses only its last comma. ClassifyNumbers skips empty items, so the accepted numbers are the same.

A test should pin down a text with the mark at the start, twice and at the end, a member name containing the mark, and a text without the mark for several members. An organisation name that brings in the mark deserves a case too, since it depends on the order of substitution and split.

@@ -512,19 +512,24 @@
         return false;
     if (checkAccount(account).refusal != SmsQueueResult::Refusal::None)
         return false;
-    // Only names and numbers are needed: read as they are stored.
+    // The organisation's name goes in before the members' names, so a marker inside a member's
+    // name is left alone.
+    message.replace(QStringLiteral("[单位名称]"), companyName());
+    // Cut at the name mark once for all members: joining the parts with a name fills it in.
+    const QStringList parts = message.split(QStringLiteral("[会员姓名]"));
+    const bool named = parts.size() > 1;
+    // Only numbers, and names if the text has a place for them, are needed: read as they are
+    // stored.
     QStringList names, mobiles;
     if (!m_studio->connection().forEachRowView(q("BirthdayMembers"), [&](const RowView &row) {
-            names << row.string(0);
+            if (named)
+                names << row.string(0);
             mobiles << row.string(1);
             return true;
         })) {
         show(messages::kReadFailed);
         return false;
     }
-    // The organisation's name goes in before the members' names, so a marker inside a member's
-    // name is left alone.
-    message.replace(QStringLiteral("[单位名称]"), companyName());
     // The greetings and the date that marks the day as done share this transaction, so a failure
     // cannot leave half the members queued or greet them twice.
     Transaction tx(m_store->connection(), writeKind(m_store->connection()));
@@ -533,23 +538,18 @@
         return false;
     }
     qint64 next = 0;
-    const QString nameMark = QStringLiteral("[会员姓名]");
     // Only a write failure stops the run. A member with an unusable number or a name outside GBK
     // is passed over and the others are still queued.
     auto failed = [](const SmsQueueResult &r) { return r.refusal == SmsQueueResult::Refusal::WriteFailed; };
-    if (message.contains(nameMark)) {
+    if (named) {
         for (qsizetype r = 0; r < names.size(); ++r) {
-            QString text = message;
-            text.replace(nameMark, names[r]);
-            if (failed(queueInTransaction(account, smsfolder::Outbox, std::nullopt, text, mobiles[r], &next)))
+            if (failed(queueInTransaction(account, smsfolder::Outbox, std::nullopt, parts.join(names[r]), mobiles[r], &next)))
                 return false;
         }
     } else if (!mobiles.isEmpty()) {
         // Without a name in it the text is the same for everyone, so all numbers go in one call
         // and can share batches.
-        QString numbers;
-        for (const QString &m : std::as_const(mobiles))
-            numbers += m + QLatin1Char(',');
+        const QString numbers = mobiles.join(QLatin1Char(','));
         if (failed(queueInTransaction(account, smsfolder::Outbox, std::nullopt, message, numbers, &next)))
             return false;
     }
